When the voice detector's channel pair is switched while it is running, the run of loud frames counted on the old channels carries over. A new pair can therefore be declared voice on its first loud frame. After a switch to a different pair, the onset should have to be earned on that pair alone. A voice answer already being held must not be cut off, and reselecting the current pair, in either order, must disturb nothing.

The voice answer is documented as needing at least the seventh consecutive frame above 1.1 times the noise, measured on two chosen channels. setFrequencyDomainVadChannels only writes FdVadChannel1 and FdVadChannel2, so TemporalCount and BurstCount keep whatever the previous pair built up. The condition then spans two different signals: a click on the new pair can complete a run that another pair began. The engine's own setup selects the channels and then calls initializeFrequencyDomainActivityDetector, which hides this at start-up. A selection made between frames has no such protection.

Take channels 1 and 2 selected, with TemporalCount at 6, and a call that selects 3 and 4. At present the count stays at 6, so one frame of the new pair that is above 1.1 and meets the low-band condition makes seven, and voice comes on. With the change the call leaves TemporalCount and BurstCount at 0. That same frame is then the first of the new run, and voice needs six more like it.

The simplest alternative is to have the setter call the initializer, but that also clears HangCount. Switching in the middle of an utterance would then drop the voice answer at once, although the talker has probably not stopped. I therefore clear only the two onset counters and leave the hangover to run down. If voice was just confirmed, HangCount is 34, which is more than enough to cover the six frames in which the new pair rebuilds its run, so continuous speech shows no gap. If the new pair is quiet, the held answer expires as it would have done anyway.

A caller may also repeat its selection as a matter of routine, and that must not keep postponing an onset. The restart therefore happens only when the pair really differs. Order should not count as a difference: the detector works on the mean power of both channels, so 2 and 1 describe the same measurement as 1 and 2. The comparison accepts both orders, while the stored values still follow the order of the latest call. Replacing just one of the two channels does change the mean, so it restarts the onset. The comparison has to run before the new numbers are stored, and it uses the converted int32_t values, so it matches exactly what the state holds. Channel numbers remain unchecked for range, as documented.

The initializer clears the same two counters, so it can share the small helper and still reset HangCount itself; its effect is unchanged. Tests should set the counters and HangCount to nonzero values through frequencyDomainVadState. Selecting 3 and 4 after 1 and 2 should clear TemporalCount and BurstCount but keep HangCount. Selecting 1 and 2 again, or 2 and 1, should leave all three alone. A frame-level test should also confirm that six loud frames on one pair followed by one on another give no voice when no hangover is pending.

@@ -37,6 +37,22 @@
     return count < std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(count + 1) : count;
 }
 
+/* Forgets the run of frames that leads to an onset; a running hangover is
+ * kept. */
+void restartOnset()
+{
+    State.BurstCount = 0;
+    State.TemporalCount = 0;
+}
+
+/* Whether the two channels are the ones in use. Their order does not matter:
+ * the detector judges the mean power of both. */
+bool isSelectedPair(int32_t first, int32_t second)
+{
+    return (first == State.FdVadChannel1 && second == State.FdVadChannel2) ||
+           (first == State.FdVadChannel2 && second == State.FdVadChannel1);
+}
+
 } // namespace
 
 FrequencyDomainVadState &frequencyDomainVadState() { return State; }
@@ -44,14 +60,19 @@
 extern "C" void initializeFrequencyDomainActivityDetector(void)
 {
     State.HangCount = 0;
-    State.BurstCount = 0;
-    State.TemporalCount = 0;
+    restartOnset();
 }
 
 extern "C" void setFrequencyDomainVadChannels(unsigned int first, unsigned int second)
 {
-    State.FdVadChannel1 = static_cast<int32_t>(first);
-    State.FdVadChannel2 = static_cast<int32_t>(second);
+    const auto firstChannel = static_cast<int32_t>(first);
+    const auto secondChannel = static_cast<int32_t>(second);
+    // Frames counted on another pair say nothing about this one. The hangover
+    // goes on, so that a switch during speech does not cut the voice answer.
+    if (!isSelectedPair(firstChannel, secondChannel))
+        restartOnset();
+    State.FdVadChannel1 = firstChannel;
+    State.FdVadChannel2 = secondChannel;
 }
 
 extern "C" uint32_t detectFrequencyDomainActivity(const float *spectrum, const float *noise, uint8_t *voice,
